During a test, an answer option longer than one line is cut after that line, an explanation is cut after its third, and a long question is cut at the edge of its label. The pupil has no way to read the rest and may choose without knowing what the text says. When a text does not fit, the pupil should be able to read it whole by resting the mouse on it, or by moving to the option or explanation with the keyboard. The mouse pointer should show where text is cut. Texts that fit should behave as they do now.

The testing window gives its texts fixed room. `makeRadioButton` places each button with `setGeometry`, at `testwindow::kChoiceWidth` and the height it is handed. The comment above the options says outright that a longer text is cut after its first line, and the one above the explanations grants them three lines. The question sits in `DBText1`, whose geometry is also fixed and which paints a single line cut at its width.

Nothing in the window makes up for that. `ShowQuestion` puts the row's text into the button with `setText` and goes on to the `Tag`, so what does not fit is simply lost to the pupil. It is worse than it looks, because the caption wraps at word boundaries. A cut option ends on a whole word and can pass for a complete answer, yet the choice is scored all the same.

The obvious alternative is to make the buttons taller. The whole window is laid out with fixed coordinates, though, so growing one row means moving everything below it, and some longer text would still overflow. Shrinking the font has the same limit and makes every question harder to read. A tool tip leaves the layout alone and costs nothing when the text fits.

I could call `setToolTip` on each widget while the question loads. For the buttons that would work, but `DBText1` holds no copy of its text and follows the current row of its data source, so a stored tip could disagree with what the label displays. I therefore want the tip worked out at the moment it is asked for. A small event filter, `CutTextHint`, does that: it is a child of the widget it watches and asks a callback for the text. The callback gives an empty string when the widget already shows everything.

Deciding whether a button's caption is cut needs some care. `visibleLines` returns the lines as painted, and the button's `text` is the full caption, but the two need not match character for character even when everything fits. The layout may drop spaces at line ends, and an ampersand may be there only to mark an access key. So `isCut` compares both sides without whitespace and ampersands. `heightForWidth` against the button's height looks shorter, but it may count padding around the text, and then a one-line caption could be reported as cut.

Take an option "Процесс хранения и передачи данных" and suppose the line breaks after "и". Today the pupil sees "Процесс хранения и" and nothing more. With the new check, the visible part reduces to "Процессхраненияи" and the caption to "Процессхраненияипередачиданных". They differ, so the pointer changes over the button and the tip carries the full sentence.

Now take the option "Бит & байт", which fits on its line. Both sides reduce to "Битбайт" whether or not the laid-out line keeps the ampersand, so `isCut` is false. The filter returns false for the tool tip event, no tip appears, and `markWhenCut` leaves the button with the ordinary pointer. That is the same as today.

The question label needs a different test, since it has one line and no list of visible lines. There I compare the text's `horizontalAdvance` in the label's own font metrics with the label's width. If the label paints with an inner margin, which I do not expect, a text within a few pixels of the edge could be misjudged; that is worth a look when trying the window by hand.

The texts come from the question bank and are plain text, while Qt guesses whether a tool tip is rich text. An informatics question may well contain something like `<b>`, and a raw tip could swallow it as markup. `Qt::convertFromPlainText` escapes such characters, and because the result is rich text, the tip also wraps instead of stretching into one very long line. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would defeat that wrapping.

A tool tip alone would serve mouse users only, and the options can be walked with Tab and the arrow keys. So the filter also reacts to `FocusIn` when the reason is Tab, Backtab or a shortcut, and places the tip below the button. A click is left out, because that pupil already has the pointer on the text, and so is the focus that returns when the window is activated. In the focus case the filter always returns false, so the button still handles the event itself.

A tip can outlive its question. A pupil who rests the pointer on an option and presses Enter on the next button moves on without moving the mouse, and a key press does not normally dismiss a tip. `ShowQuestion` therefore calls `QToolTip::hideText` once the new question's row is located. If a later step of loading throws, the old tip has still gone, which does no harm because resting the mouse brings it back.

The pointer shape is the cue that there is more to read, which matters because a cut at a word boundary is easy to miss. It has to be refreshed for every question, since the same eight buttons are reused: a button that held a long text may hold a short one next. `markWhenCut` therefore either sets `Qt::WhatsThisCursor` or unsets the cursor. It runs for the label right after `locate` and for each button right after `setText`, when the new text is already in place.

The scoring and the journal are not touched. The caption is still exactly `row->text`, the `Tag` is still set from the row's mark, and the recorder receives the same values as before. The public interface stays as it is too, because the helpers live in the anonymous namespace and the filter needs no signals, so it does without `Q_OBJECT`. The main menu starts a draw through `Button2Click` as it does now.

A test should load a question with one overlong option and one short option, send each button a `QHelpEvent`, and check `QToolTip::text` for the first and no new tip for the second. It should also check the cursor shape on both, then load a question in which the long option's button gets a short text and check that the special cursor is gone. A text containing `<b>` should appear escaped in the tip. Finally, a `FocusIn` with the Tab reason on a cut option should show the tip, while one with the mouse reason should not.

@@ -10,11 +10,20 @@
 #include "toolkit/MessageBox.h"
 #include "toolkit/WrapRadioButton.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ratio>
 #include <utility>
 
@@ -56,10 +65,95 @@
     return 0;
 }
 
+// The characters a caption and its laid-out lines must have in common: the layout may drop the
+// spaces at the line ends, and an ampersand may only mark an access key.
+QString comparableText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('&'))
+            kept += c;
+    return kept;
+}
+
+// Whether the button has no room for some of its caption's lines.
+bool isCut(const toolkit::WrapRadioButton& button) {
+    return comparableText(button.visibleLines().join(QString())) != comparableText(button.text());
+}
+
+// Whether the label's one line is wider than the label.
+bool isCut(const toolkit::DBText& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.width();
+}
+
+// Shows the whole text of a widget that has no room for it as a tool tip: when the mouse rests
+// on the widget, and when the keyboard moves the focus to it. Whether the text is cut is asked
+// each time, so the hint always agrees with what the widget shows now. Owned by the widget.
+class CutTextHint : public QObject {
+public:
+    // The widget's whole text when it is cut, empty when all of it can be seen.
+    using CutText = std::function<QString()>;
+
+    CutTextHint(QWidget* widget, CutText cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showHint(static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::FocusIn:
+            if (byKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                showHint(widget_->mapToGlobal(QPoint(0, widget_->height())));
+            return false; // the widget still has to take the focus
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool byKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    // False when there is nothing to show.
+    bool showHint(const QPoint& globalPos) {
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        // The bank's texts are plain: a "<b>" in one must be read, not obeyed. As rich text the
+        // tip also wraps its lines.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, tip, widget_);
+        return true;
+    }
+
+    QWidget* widget_;
+    CutText cutText_;
+};
+
+template <typename TextWidget>
+void hintWhenCut(TextWidget* widget) {
+    new CutTextHint(widget, [widget] { return isCut(*widget) ? widget->text() : QString(); });
+}
+
+// The pointer tells where a text is cut: the cut falls between words and is easily missed.
+template <typename TextWidget>
+void markWhenCut(TextWidget* widget) {
+    if (isCut(*widget))
+        widget->setCursor(Qt::WhatsThisCursor);
+    else
+        widget->unsetCursor();
+}
+
 toolkit::WrapRadioButton* makeRadioButton(const char* name, QWidget* parent, int top, int height) {
     auto* button = new toolkit::WrapRadioButton(QString::fromLatin1(name), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(15, top, testwindow::kChoiceWidth, height);
+    hintWhenCut(button);
     return button;
 }
 
@@ -121,11 +215,14 @@
     if (DataModule2)
         DBText1->setDataSource(&DataModule2->Vopros_DS);
     DBText1->setDataField(data::kQuestionColumn);
+    // One line, cut at the label's width: the hint shows a longer question whole.
+    hintWhenCut(DBText1);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Выберите ответ:"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 32, 614, 161);
-    // The options are one line high: a longer text is cut after its first line.
+    // The options are one line high: a longer text is cut after its first line, and the button's
+    // hint shows it whole.
     RadioButton1 = makeRadioButton("RadioButton1", GroupBox1, 24, testwindow::kOptionHeight);
     RadioButton2 = makeRadioButton("RadioButton2", GroupBox1, 55, testwindow::kOptionHeight);
     RadioButton3 = makeRadioButton("RadioButton3", GroupBox1, 86, testwindow::kOptionHeight);
@@ -147,7 +244,7 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Выберите пояснение к ответу:"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(8, 199, 614, 194);
-    // The explanations have room for three lines each.
+    // The explanations have room for three lines each; the hint shows a longer one whole.
     RadioButton5 = makeRadioButton("RadioButton5", GroupBox2, 24, testwindow::kExplanationHeight);
     RadioButton6 = makeRadioButton("RadioButton6", GroupBox2, 63, testwindow::kExplanationHeight);
     RadioButton7 = makeRadioButton("RadioButton7", GroupBox2, 102, testwindow::kExplanationHeight);
@@ -365,6 +462,12 @@
     data::Table& questions = DataModule2->Vopros;
     questions.locate(data::kNumberColumn, orderEntry(k));
 
+    // A hint still open belongs to the question before: Enter on the button moves on without
+    // the mouse leaving the text it rests on.
+    QToolTip::hideText();
+    // The label follows the row, so it shows the new question already.
+    markWhenCut(DBText1);
+
     // Exactly four rows of each detail table: moving past the last row stays on it, so a
     // question with fewer rows repeats its last one. A null text fails here and leaves the
     // remaining buttons as the previous question had them.
@@ -383,6 +486,7 @@
                     data::variantToString(table.fieldValue(textField)),
                     mark.isNull() ? std::nullopt : std::optional<bool>(correct)};
             button->setText(row->text);
+            markWhenCut(button);
             button->Tag = correct ? 1 : 0;
             ++row;
         }
